CheckFind spells out by hand, twice, when a missing key may fall between two blocks, although the block model already defines that rule. Let the check for a key in front of an existing record take the rule from the model, accepting and rejecting the same results, so that the two cannot drift apart.

When the key is absent but some record sorts after it, CheckFind accepts two positions from DSFind: the slot of the next record or, if that record opens a block, the slot just past the end of the block before. The code derives this from at.s == 0 && at.b > 0 and then repeats the same condition in pastFullBlock to decide whether the copied record can be compared. BlockModel::Candidates already returns exactly these positions for a sorted index, and InsertAsLanded uses it to judge inserts. The rule therefore exists in the model and twice more here, and a change to one copy could leave the others behind.

I take the positions from Candidates(lo) and count how many of them have the record number that DSFind returned. A count of 0 means that the position is wrong. The count also replaces pastFullBlock: the two positions share a record number exactly when the earlier block is full, because the slot past its end then has the same number as the first slot of the next block. Naming the repeated condition in a local bool would be a smaller step, but it would still restate the model's rule in the test.

Take 15 slots per block and a next record at block 1, slot 0, which is record number 16. If block 0 holds 10 records, its end is number 11. Both versions accept 11 and 16, compare the buffer only for 16, and reject 12. If block 0 holds 15 records, both positions are number 16. Today pastFullBlock is true and the buffer comparison is skipped; with the count, the result is 2 and the comparison is skipped as well.

The buffer comparison also needs the next record's own number, which is the first entry that Candidates returns for an index inside the store. This branch only runs when lo is such an index, so the list is never empty and the case past the last record does not arise. No new test is needed, since this is itself a check and its strictness stays the same. Only the wording of a failed position check differs, because it now reports a count instead of a false value; the key and record number are still printed.

@@ -277,17 +277,16 @@
       EXPECT_EQ(recNo, model_.LastRecNo() + 1) << what;
     } else {
       ASSERT_EQ(res, 0) << what;
-      Pos at = model_.PosOfIndex(lo);
-      // In front of the next record, or (only when that record opens a block)
-      // just past the end of the block before.
-      bool ok = recNo == model_.RecNo(at);
-      if (at.s == 0 && at.b > 0)
-        ok = ok || recNo == model_.RecNo({at.b - 1, model_.blocks()[at.b - 1].size()});
-      EXPECT_TRUE(ok) << what << " at record " << recNo;
-      // The copy is defined only when the position is a slot in use: past a
-      // full block's end it is the engine's choice.
-      bool pastFullBlock = at.s == 0 && at.b > 0 && model_.Full(at.b - 1);
-      if (recNo == model_.RecNo(at) && !pastFullBlock) {
+      // In front of the next record (the first place), or (only when that
+      // record opens a block) just past the end of the block before.
+      const std::vector<Pos> places = model_.Candidates(lo);
+      const auto matches = std::count_if(places.begin(), places.end(),
+                                         [&](Pos p) { return model_.RecNo(p) == recNo; });
+      EXPECT_GT(matches, 0) << what << " at record " << recNo;
+      // The copy is defined only when the position is a slot in use. Past a
+      // full block's end both places share one number, and the copy is the
+      // engine's choice.
+      if (matches == 1 && recNo == model_.RecNo(places.front())) {
         EXPECT_EQ(buf, flat[lo]) << what;
       }
     }
